Several corporate information tests can pass even when the reader leaves a global untouched. The 40- and 100-character texts and the upload switch under the wrong INI section both start from the value they expect, and so can the first read in the "UpdateINI" case. Please make those checks fail unless the read itself produced the result. Also cover a product key that opens but lacks the GUID, the program version or both, an INI section without the switch, and a second "UpdateINI" request. Otherwise a reader that keeps stale data could go unnoticed.

The globals that `qxntReadCorpInfo` fills live for the whole process, so whatever one read leaves behind is the starting point of the next. The class comment already says so, and the case without the product key acts on it by copying "stale" into `g_szClientGUID` and `g_szProgramVer` before it reads. Other cases expect an empty text or a zero without that preparation. Their checks cannot separate a reader that clears a global from one that never touches it.

The size-limit case shows this most clearly. Its rows are 38 characters kept, 39 refused, 40 refused, 100 refused and 0 kept. Row 39 starts from the 38 characters of the row before it, so an empty result there means that the text was cleared. Rows 40 and 100 start from the empty text that row 39 has just left, and an empty result is also what they expect.

Take row 40 with a faulty reader that skips the copy when the value is too large. Today the global is empty before the read, stays empty, and the row passes. With "stale" planted at the top of each round, the same reader leaves "stale" where the row demands an empty text, and the row fails. A correct reader gives an empty text in both situations. Row 0 gains in the same way, because the empty registry text now has to replace something.

The distinction between 39 and 40 matters because the two probably take different paths. With the terminator, 39 characters fill exactly 80 bytes and fit into an 80-byte buffer, whereas 40 characters need 82 bytes, and the registry query probably reports an error for them. The one row that proves clearing today is therefore likely not the one that exercises the failed query. Planting in every round covers both.

The upload switch has the same weakness. Its rows expect 0, 1, 0 and 0, and the last one puts the setting under `[Global Setting]`. That row starts from the 0 of the row before it, so a reader that stores the value only when it finds the setting would pass. I set `g_dwClientUseCgiOnScanResult` to 7 before each read, a value that no row expects. That reader then leaves 7 and fails, while a correct one still produces 0.

I also want a row with the right section but without the setting. An empty file and a wrong section both lack `[INI_CLIENT_SECTION]`, so neither shows what happens when the section is found and the key inside it is not. The expected value is 0, the same default that the other two rows already demand. I put it last, so the global still ends the case at 0.

In the `UpdateINI` case, the first read is expected to give an empty GUID, but nothing ensures that the global holds anything beforehand. When the case runs alone, the global is still empty from process start and the check proves nothing. Planting the stale texts first makes it prove that an absent GUID is cleared. The rest of the case then continues from the same state as before.

The end of that case has a different gap. It shows that `{LATER}` stays unread once the request is back at 0, but it stops there, so a reader that served only one request in the life of the process would pass as well. I add a check that the run without a request leaves `UpdateINI` at 0, then raise the request again and expect `{LATER}` and another 0. The heading comment should then say that the re-read happens once per request.

One state is checked only for the GUID: the product key opens, but a value in it does not exist. The case without the key removes everything at once, and the `UpdateINI` case touches only the GUID. I add a case with three rounds: only the GUID present, only `ProgramVer` present, and neither. Each round deletes both values first and writes back what it needs, so it does not depend on what the fixture or the previous round left. With only the GUID present, the result must be `{ONLY}` and an empty program version, which also shows that one missing value does not disturb the other.

That case checks the mode too, because upload mode depends on opening the product key and not on its contents. As the program never clears `g_bCorpMode` again, a single true result would carry over into the later rounds. I therefore reset it to `FALSE` in each round. The fixture creates the real-time key beneath the product key, so the product key exists even when both values are missing.

For the planting I prefer one small helper in the test class to repeating the two `StringCchCopyW` calls in four cases. It fits there because only these tests need it, and the existing case can use it with the same effect. Repeating the 38-character row before each refused length would also work for the limit, but the protection would then depend on row order and could be lost when somebody adds a row. The class comment also has to change, since it now describes zero switches as well as cleared texts.

I leave `g_szServerName` and `g_szVirtualPath` out of the planting. The program documents the GUID and the program version as empty when absent, but it describes the other two only as traced, so an expectation about their cleared state would be a guess. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the globals and from results that the neighbouring rows already demand.

@@ -14,15 +14,22 @@
 // Checks how qxntReadCorpInfo turns the product key and the program folder's INI file into the
 // corporate globals. A case plants registry values or INI text, runs the reader, then compares the
 // globals and the captured trace; the last case reaches the reader through qxntReadRegistry
-// instead. The globals outlive a read, so several cases first fill them, by hand or by an earlier
-// read, to tell a cleared text from an untouched one.
-class CorpInfoTest : public ConfigTest {};
+// instead. The globals outlive a read, so a case that expects an empty text or a zero switch first
+// gives it another value, by hand or by an earlier read, to tell a cleared global from an
+// untouched one.
+class CorpInfoTest : public ConfigTest {
+ protected:
+  // Fills the client GUID and the program version with a text that no case expects from a read.
+  static void PlantStaleTexts() {
+    StringCchCopyW(g_szClientGUID, kCorpTextChars, u"stale");
+    StringCchCopyW(g_szProgramVer, kCorpTextChars, u"stale");
+  }
+};
 
 TEST_F(CorpInfoTest, WithoutTheProductKeyModeIsZeroAndTheTextsEmpty) {
   // Without these leftovers, the empty texts expected below would also pass if the reader returned
   // early and set nothing.
-  StringCchCopyW(g_szClientGUID, kCorpTextChars, u"stale");
-  StringCchCopyW(g_szProgramVer, kCorpTextChars, u"stale");
+  PlantStaleTexts();
   RegDeleteKeyTree(kProduct);
   qxntReadCorpInfo();
   EXPECT_FALSE(g_bCorpMode.load());
@@ -72,12 +79,40 @@
     bool kept;
   } cases[] = {{38, true}, {39, false}, {40, false}, {100, false}, {0, true}};
   for (const auto& c : cases) {
+    // A refused text leaves the globals empty. Without new leftovers in every round, the next
+    // refused length would start from that empty text and pass even if the reader ignored it.
+    PlantStaleTexts();
     const std::u16string text(c.chars, u'7');
     RegSetString(kProduct + u"\\Misc.", u"ProgramVer", text);
     RegSetString(kProduct, u"GUID", text);
     qxntReadCorpInfo();
     EXPECT_EQ(std::u16string(g_szProgramVer), c.kept ? text : u"") << c.chars;
     EXPECT_EQ(std::u16string(g_szClientGUID), c.kept ? text : u"") << c.chars;
+  }
+}
+
+// The product key opens, but one of the two values or both are missing. A missing value empties its
+// own text and does not disturb the other; the mode depends on the key alone.
+TEST_F(CorpInfoTest, AMissingValueEmptiesItsOwnTextOnly) {
+  const struct {
+    bool hasGuid;
+    bool hasProgramVer;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "GUID " << c.hasGuid << ", ProgramVer " << c.hasProgramVer);
+    const std::u16string guid = c.hasGuid ? u"{ONLY}" : u"";
+    const std::u16string programVer = c.hasProgramVer ? u"3.5.1010" : u"";
+    DeleteValue(kProduct, u"GUID");
+    DeleteValue(kProduct + u"\\Misc.", u"ProgramVer");
+    if (c.hasGuid) RegSetString(kProduct, u"GUID", guid);
+    if (c.hasProgramVer) RegSetString(kProduct + u"\\Misc.", u"ProgramVer", programVer);
+    PlantStaleTexts();
+    // The reader never clears the mode, so each round has to start without it.
+    g_bCorpMode = FALSE;
+    qxntReadCorpInfo();
+    EXPECT_TRUE(g_bCorpMode.load());
+    EXPECT_EQ(std::u16string(g_szClientGUID), guid);
+    EXPECT_EQ(std::u16string(g_szProgramVer), programVer);
   }
 }
 
@@ -90,16 +125,22 @@
       {"[INI_CLIENT_SECTION]\r\nClient_Use_CgiOnScanResult=1\r\n", 1},
       {"[INI_CLIENT_SECTION]\r\nClient_Use_CgiOnScanResult=0\r\n", 0},
       {"[Global Setting]\r\nClient_Use_CgiOnScanResult=1\r\n", 0},
+      // The right section, but without the setting.
+      {"[INI_CLIENT_SECTION]\r\nClient_Other=1\r\n", 0},
   };
   for (const auto& c : cases) {
     WriteIni(c.ini);
+    // No row expects 7, so the value found after the read was stored by the read.
+    g_dwClientUseCgiOnScanResult = 7u;
     qxntReadCorpInfo();
     EXPECT_EQ(g_dwClientUseCgiOnScanResult.load(), c.expected) << c.ini;
   }
 }
 
-// "UpdateINI" in the real-time key re-reads the corporate information once.
+// "UpdateINI" in the real-time key re-reads the corporate information once per request.
 TEST_F(CorpInfoTest, UpdateIniReReadsOnce) {
+  // The GUID is absent at first; the leftover shows that the first read clears the text.
+  PlantStaleTexts();
   qxntReadCorpInfo();
   EXPECT_EQ(std::u16string(g_szClientGUID), u"");
   RegSetString(kProduct, u"GUID", u"{NEW}");
@@ -112,6 +153,12 @@
   RegSetString(kProduct, u"GUID", u"{LATER}");
   qxntReadRegistry();
   EXPECT_EQ(std::u16string(g_szClientGUID), u"{NEW}");
+  EXPECT_EQ(Dword(kRealTime, u"UpdateINI"), 0u);
+  // A second request is served like the first: the newer GUID arrives and the request is reset.
+  RegSetDword(kRealTime, u"UpdateINI", 1);
+  qxntReadRegistry();
+  EXPECT_EQ(std::u16string(g_szClientGUID), u"{LATER}");
+  EXPECT_EQ(Dword(kRealTime, u"UpdateINI"), 0u);
 }
 
 }  // namespace
